`root_contains` answers one small question: does the root storage hold an entry with a given name? To answer it, the function first copies the whole FAT of the file into memory, although it only follows the directory chain. The cost grows with the file, and the copy is dropped as soon as the answer is known. Format detection uses this function, so it should need only the FAT entries that the directory chain passes through. Its answers must stay as they are, and `CompoundFile::parse` must keep its results, its errors and its filled `fat` table.

After a check of the input size, `root_contains` default-constructs a `CompoundFile` and passes it to `load_fat`. That function checks the header, walks the DIFAT and then appends every FAT sector to `cf.fat`. After that, `root_contains` calls `dir_sectors`, which follows one chain, and reads single directory entries through `dir_bytes`. The only use it makes of the table is the lookup `cf.fat[s]` for the sectors of the directory, and the table goes away with the local `cf`.

The FAT has one four-byte entry for each sector, so with 512-byte sectors it is about 1/128 of the file. Take a file of 64 MiB. It has 131072 sector slots, and its FAT fills 1024 sectors. Today `root_contains` copies 524288 bytes into `cf.fat`. If the directory takes four sectors, four entries of that copy are ever looked up, which is 16 bytes.

This matters because `is_v8` in the DGN reader is just a call of `root_contains` with the name `Dgn~H`. The function therefore serves to recognise a format, and a file that passes is then most likely parsed in full, which builds the same table a second time. A check of that sort should stay cheap however large the file is.

The cause is that `load_fat` does two jobs at once. It finds out which sectors hold the FAT, and it materialises the table. Only the first job is needed to follow a chain, since the whole input is already in memory as a span and an entry can be read where it lies. I separate the two jobs and let each caller take what it needs.

The result of the first job is a small `Layout` struct. It holds the input span, the sector size, the version, the mini cutoff, the first directory and mini FAT sectors, and the list of FAT sectors. `read_header` fills the fixed fields, `read_difat` collects the raw DIFAT slots, and `read_layout` turns those slots into the list. `copy_fat` is the second job, and only `parse_impl` calls it.

The lookup becomes `Layout::next`. With 512-byte sectors there are 128 entries in a FAT sector, so for sector 300 it takes list position 2 and reads the entry at byte 176 of that FAT sector. This is the same value that `cf.fat[300]` has today. If the file has only two FAT sectors, `cf.fat.size()` is 256 today and the chain ends at sector 300. In the new code position 2 is past the end of the list, so `next` gives `std::nullopt` and the chain ends at the same point. A value above `kMaxRegularSector` also gives `std::nullopt`, which matches the second half of the present condition.

Marker slots in the DIFAT need care. The present loop counts them against the bound `m` but skips them when it appends, so later FAT sectors move up in the table. Suppose the first three slots are 5, 0xFFFFFFFF and 9, and the header declares three FAT sectors. Today the table has 256 entries, and the entry for sector 130 comes from sector 9. `read_layout` applies the same bound to the raw slots and leaves markers out of `fat_sectors`, so the list is 5 and 9. Sector 130 falls at position 1 and again comes from sector 9.

I considered a lookup that resolves DIFAT slots only when they are asked for. That would avoid even the list, but it would change answers. Today a FAT sector outside the file makes `load_fat` fail, so `root_contains` returns false even when the directory chain never touches that sector. A fully lazy lookup would return true for such a file. Checking the whole list up front keeps the answer, and for the 64 MiB example the list is only 1024 numbers, or 4096 bytes.

Another option is to make `dir_sectors` generic over the table, so that `parse_impl` passes the vector and `root_contains` passes the in-place form. I see no gain in that. `parse_impl` needs the `Layout` anyway, and using it for the directory in both callers leaves one version of the chain walk, where the two paths cannot drift apart. `dir_sectors` then takes its start from `layout.dir_start`, and `dir_bytes` slices the sector that `Layout::sector` returns.

The order of the errors has to survive the split, because `CompoundFile::parse` reports them. The size check comes first, then the signature, the sector shift and the mini sector shift, all in `read_header`. A DIFAT sector outside the file is still reported before a FAT sector outside the file, because `read_difat` finishes before `read_layout` checks any FAT sector. The message texts and the offsets stay the same, including the one for a directory without a root entry, which now takes its start from the layout.

`CompoundFile::fat` is a public member of the struct, and the functions that read streams probably index it directly, so `parse_impl` goes on filling it. The copy happens at the same point as before, ahead of the directory walk, and has the same contents. `copy_fat` reserves for the FAT sectors really present rather than for the bound `m`, so markers no longer take room in the reservation. The list of FAT sectors now lives until `parse_impl` returns, which is small beside the table itself.

A file shorter than one sector is an edge case with 4096-byte sectors. A file of 600 bytes with sector shift 12 has a sector count of 0, so no DIFAT sector is followed and the FAT list is empty. If the directory start is a regular sector, `dir_sectors` still fails with the chain error before it touches any sector. An input under 512 bytes needs no check of its own in `root_contains`, since `read_header` already fails for it and the answer is false as before.

The comment on `root_contains` in the header says that it reads the header, the FAT and only the directory entries of the root's children. After the change this is an upper bound, because only part of the FAT is read. No declaration changes and no caller has to be touched, so I leave the public header alone.

Tests should pin agreement between the two paths. For a file whose directory spans several sectors, `root_contains` should find a child of the root whose entry lies beyond the first directory sector, and `parse` should list it as well. A DIFAT with a marker between two FAT sectors should give the same `fat` as now and a correct answer from `root_contains`. A file cut so that an unused FAT sector lies outside should still answer false, and `parse` should still report "FAT sector outside the file". A looping directory chain should answer false and keep its error in `parse`.

@@ -45,10 +45,45 @@
   return (static_cast<std::uint64_t>(s) + 1) * sector_size;
 }
 
-bool sector_inside(std::uint32_t s, const CompoundFile& cf) {
-  const std::uint64_t off = sector_offset(s, cf.sector_size);
-  return off <= cf.data.size() && cf.sector_size <= cf.data.size() - off;
-}
+// What the header and the DIFAT say of a compound file: its geometry, where
+// its directory and mini FAT start and which sectors hold the FAT. An entry
+// of the FAT is read where it lies in the file, so that a chain can be
+// followed without a copy of the whole table.
+struct Layout {
+  std::span<const std::uint8_t> data;
+  std::size_t sector_size = 512;
+  std::uint16_t version = 0;
+  std::uint32_t mini_cutoff = 0;
+  std::uint32_t dir_start = 0;
+  std::uint32_t mini_fat_start = 0;
+  // In table order, without markers; each lies whole inside the file.
+  std::vector<std::uint32_t> fat_sectors;
+
+  // The number of whole sectors of the file, the header slot included.
+  std::uint64_t sector_count() const { return data.size() / sector_size; }
+
+  // Whether sector `s` lies whole inside the file.
+  bool inside(std::uint32_t s) const {
+    const std::uint64_t off = sector_offset(s, sector_size);
+    return off <= data.size() && sector_size <= data.size() - off;
+  }
+
+  // The bytes of sector `s`, which lies inside the file.
+  std::span<const std::uint8_t> sector(std::uint32_t s) const {
+    return data.subspan(static_cast<std::size_t>(sector_offset(s, sector_size)), sector_size);
+  }
+
+  // The sector that follows `s` in its chain; nothing when the chain ends
+  // there, by a marker or because the FAT has no entry for `s`.
+  std::optional<std::uint32_t> next(std::uint32_t s) const {
+    const std::size_t per_sector = sector_size / 4;
+    const std::size_t k = s / per_sector;
+    if (k >= fat_sectors.size()) return std::nullopt;
+    const std::uint32_t to = *peek_le<std::uint32_t>(sector(fat_sectors[k]), (s % per_sector) * 4);
+    if (to > kMaxRegularSector) return std::nullopt;
+    return to;
+  }
+};
 
 void append_u32s(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& out) {
   const std::size_t n = bytes.size() / 4;
@@ -61,81 +96,110 @@
   }
 }
 
-// Header, DIFAT and FAT into `cf`.
-velmox_core::Status load_fat(std::span<const std::uint8_t> bytes, CompoundFile& cf) {
+// The fixed fields of the header, checked; the list of FAT sectors is left
+// empty (`read_layout` fills it).
+Result<Layout> read_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderSize) return std::unexpected(Error::eof(0, kHeaderSize - bytes.size()));
   if (!velmox_core::signature::starts_compound_file(bytes)) return std::unexpected(Error::unknown_format());
 
-  cf.data = bytes;
-  cf.version = *peek_le<std::uint16_t>(bytes, kMajorVersion);
+  Layout layout;
+  layout.data = bytes;
+  layout.version = *peek_le<std::uint16_t>(bytes, kMajorVersion);
   const auto shift = *peek_le<std::uint16_t>(bytes, kSectorShift);
   if (shift != 9 && shift != 12)
     return std::unexpected(
         Error::invalid(kSectorShift, std::string("unsupported CFB sector shift ") + std::to_string(shift)));
-  cf.sector_size = std::size_t{1} << shift;
+  layout.sector_size = std::size_t{1} << shift;
   const auto mini_shift = *peek_le<std::uint16_t>(bytes, kMiniSectorShift);
   if (mini_shift != 6)
     return std::unexpected(Error::invalid(
         kMiniSectorShift, std::string("unsupported CFB mini sector shift ") + std::to_string(mini_shift)));
-  cf.mini_cutoff = *peek_le<std::uint32_t>(bytes, kMiniCutoffAt);
-  const std::uint64_t n_sectors = cf.sector_count();
-  const std::size_t per_sector = cf.sector_size / 4;
-
-  // DIFAT: the 109 header entries, then the chain of DIFAT sectors, at most
-  // min(declared count, sector count) of them; a loop simply hits the bound.
+  layout.mini_cutoff = *peek_le<std::uint32_t>(bytes, kMiniCutoffAt);
+  layout.dir_start = *peek_le<std::uint32_t>(bytes, kFirstDirSector);
+  layout.mini_fat_start = *peek_le<std::uint32_t>(bytes, kFirstMiniFatSector);
+  return layout;
+}
+
+// The DIFAT, markers included: the 109 header entries, then the chain of
+// DIFAT sectors, at most min(declared count, sector count) of them; a loop
+// simply hits the bound.
+Result<std::vector<std::uint32_t>> read_difat(const Layout& layout) {
   std::vector<std::uint32_t> difat;
-  append_u32s(bytes.subspan(kHeaderDifat, kHeaderDifatEntries * 4), difat);
-  std::uint32_t ds = *peek_le<std::uint32_t>(bytes, kFirstDifatSector);
-  const std::uint64_t difat_bound =
-      std::min<std::uint64_t>(*peek_le<std::uint32_t>(bytes, kDifatSectorCount), n_sectors);
-  for (std::uint64_t i = 0; i < difat_bound && ds <= kMaxRegularSector; ++i) {
-    if (!sector_inside(ds, cf))
-      return std::unexpected(Error::invalid(sector_offset(ds, cf.sector_size), "DIFAT sector outside the file"));
-    const auto sector = bytes.subspan(sector_offset(ds, cf.sector_size), cf.sector_size);
-    append_u32s(sector.first(cf.sector_size - 4), difat);
-    ds = *peek_le<std::uint32_t>(sector, cf.sector_size - 4);
-  }
-
-  // FAT: the first m DIFAT entries name its sectors; markers still count.
-  const std::uint64_t m = std::min<std::uint64_t>(
-      {*peek_le<std::uint32_t>(bytes, kFatSectorCount), n_sectors, static_cast<std::uint64_t>(difat.size())});
-  cf.fat.reserve(static_cast<std::size_t>(m) * per_sector);
-  for (std::uint64_t i = 0; i < m; ++i) {
-    const std::uint32_t s = difat[i];
+  append_u32s(layout.data.subspan(kHeaderDifat, kHeaderDifatEntries * 4), difat);
+  const std::uint64_t bound =
+      std::min<std::uint64_t>(*peek_le<std::uint32_t>(layout.data, kDifatSectorCount), layout.sector_count());
+  // The last entry of a DIFAT sector names the next one.
+  const std::size_t link_at = layout.sector_size - 4;
+  std::uint32_t s = *peek_le<std::uint32_t>(layout.data, kFirstDifatSector);
+  for (std::uint64_t i = 0; i < bound && s <= kMaxRegularSector; ++i) {
+    if (!layout.inside(s))
+      return std::unexpected(Error::invalid(sector_offset(s, layout.sector_size), "DIFAT sector outside the file"));
+    const auto sector = layout.sector(s);
+    append_u32s(sector.first(link_at), difat);
+    s = *peek_le<std::uint32_t>(sector, link_at);
+  }
+  return difat;
+}
+
+// Header and DIFAT: all that is needed to follow a regular chain.
+Result<Layout> read_layout(std::span<const std::uint8_t> bytes) {
+  auto layout = read_header(bytes);
+  if (!layout) return layout;
+  const auto difat = read_difat(*layout);
+  if (!difat) return std::unexpected(difat.error());
+
+  // The first m DIFAT entries name the FAT's sectors; markers still count.
+  // Every sector is checked here, whether or not a chain comes to need it.
+  const std::uint64_t m =
+      std::min<std::uint64_t>({*peek_le<std::uint32_t>(bytes, kFatSectorCount), layout->sector_count(),
+                               static_cast<std::uint64_t>(difat->size())});
+  layout->fat_sectors.reserve(static_cast<std::size_t>(m));
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::uint32_t s = (*difat)[i];
     if (s > kMaxRegularSector) continue;
-    if (!sector_inside(s, cf))
-      return std::unexpected(Error::invalid(sector_offset(s, cf.sector_size), "FAT sector outside the file"));
-    append_u32s(bytes.subspan(sector_offset(s, cf.sector_size), cf.sector_size), cf.fat);
-  }
-
-  return {};
-}
-
-// The sectors of the directory chain at `start`, bounded by the file's
-// sector count; each sector lies whole inside the file.
-Result<std::vector<std::uint32_t>> dir_sectors(const CompoundFile& cf, std::uint32_t start) {
+    if (!layout->inside(s))
+      return std::unexpected(Error::invalid(sector_offset(s, layout->sector_size), "FAT sector outside the file"));
+    layout->fat_sectors.push_back(s);
+  }
+  return layout;
+}
+
+// The whole FAT as one table, for a file whose streams are to be read.
+std::vector<std::uint32_t> copy_fat(const Layout& layout) {
+  std::vector<std::uint32_t> fat;
+  fat.reserve(layout.fat_sectors.size() * (layout.sector_size / 4));
+  for (const std::uint32_t s : layout.fat_sectors) append_u32s(layout.sector(s), fat);
+  return fat;
+}
+
+// The sectors of the directory chain, bounded by the file's sector count;
+// each sector lies whole inside the file. Only the FAT entries of these
+// sectors are read.
+Result<std::vector<std::uint32_t>> dir_sectors(const Layout& layout) {
   std::vector<std::uint32_t> out;
-  if (start > kMaxRegularSector) return out;
-  if (cf.sector_size > cf.data.size())
-    return std::unexpected(Error::invalid(sector_offset(start, cf.sector_size), "CFB sector chain loops"));
-  const std::uint64_t n = cf.sector_count();
-  for (std::uint32_t s = start;;) {
-    if (!sector_inside(s, cf))
-      return std::unexpected(Error::invalid(sector_offset(s, cf.sector_size), "CFB sector outside the file"));
+  const std::size_t sector_size = layout.sector_size;
+  std::uint32_t s = layout.dir_start;
+  if (s > kMaxRegularSector) return out;
+  if (sector_size > layout.data.size())
+    return std::unexpected(Error::invalid(sector_offset(s, sector_size), "CFB sector chain loops"));
+  const std::uint64_t n = layout.sector_count();
+  for (;;) {
+    if (!layout.inside(s))
+      return std::unexpected(Error::invalid(sector_offset(s, sector_size), "CFB sector outside the file"));
     out.push_back(s);
-    if (s >= cf.fat.size() || cf.fat[s] > kMaxRegularSector) break;
-    s = cf.fat[s];
-    if (out.size() >= n) return std::unexpected(Error::invalid(sector_offset(s, cf.sector_size), "CFB sector chain loops"));
+    const std::optional<std::uint32_t> next = layout.next(s);
+    if (!next) break;
+    s = *next;
+    if (out.size() >= n) return std::unexpected(Error::invalid(sector_offset(s, sector_size), "CFB sector chain loops"));
   }
   return out;
 }
 
 // The 128 bytes of directory entry `i` (i below the entry count).
-std::span<const std::uint8_t> dir_bytes(const CompoundFile& cf, const std::vector<std::uint32_t>& sectors,
+std::span<const std::uint8_t> dir_bytes(const Layout& layout, const std::vector<std::uint32_t>& sectors,
                                         std::size_t i) {
-  const std::size_t per = cf.sector_size / kDirEntrySize;
-  const std::uint64_t off = sector_offset(sectors[i / per], cf.sector_size) + (i % per) * kDirEntrySize;
-  return cf.data.subspan(static_cast<std::size_t>(off), kDirEntrySize);
+  const std::size_t per = layout.sector_size / kDirEntrySize;
+  return layout.sector(sectors[i / per]).subspan((i % per) * kDirEntrySize, kDirEntrySize);
 }
 
 // Walks the regular sector chain at `start` as `read_chain` reads it,
@@ -183,19 +247,25 @@
 
 Result<CompoundFile> parse_impl(std::span<const std::uint8_t> bytes, bool load_mini,
                                 velmox_core::ModelBudget* budget) {
+  auto layout = read_layout(bytes);
+  if (!layout) return std::unexpected(std::move(layout).error());
   CompoundFile cf;
-  VELMOX_TRY(load_fat(bytes, cf));
+  cf.data = layout->data;
+  cf.version = layout->version;
+  cf.sector_size = layout->sector_size;
+  cf.mini_cutoff = layout->mini_cutoff;
+  cf.fat = copy_fat(*layout);
   // Directory: each entry is charged before it is held, with the room of
   // a long name and of its place in the path list.
-  const std::uint32_t dir_start = *peek_le<std::uint32_t>(bytes, kFirstDirSector);
-  auto sectors = dir_sectors(cf, dir_start);
+  auto sectors = dir_sectors(*layout);
   if (!sectors) return std::unexpected(std::move(sectors).error());
   const std::size_t n_entries = sectors->size() * (cf.sector_size / kDirEntrySize);
   if (budget != nullptr) VELMOX_TRY(budget->charge(n_entries * kEntryCost));
   cf.entries.reserve(n_entries);
-  for (std::size_t i = 0; i < n_entries; ++i) cf.entries.push_back(parse_dir_entry(dir_bytes(cf, *sectors, i)));
+  for (std::size_t i = 0; i < n_entries; ++i) cf.entries.push_back(parse_dir_entry(dir_bytes(*layout, *sectors, i)));
   if (cf.entries.empty() || cf.entries[0].kind != EntryKind::Root)
-    return std::unexpected(Error::invalid(sector_offset(dir_start, cf.sector_size), "CFB directory has no root entry"));
+    return std::unexpected(
+        Error::invalid(sector_offset(layout->dir_start, cf.sector_size), "CFB directory has no root entry"));
 
   cf.paths = [&] {
     // Path walk: an in-order walk of each storage's sibling tree with an
@@ -249,7 +319,7 @@
   }();
 
   if (load_mini) {
-    const std::uint32_t mf = *peek_le<std::uint32_t>(bytes, kFirstMiniFatSector);
+    const std::uint32_t mf = layout->mini_fat_start;
     if (mf <= kMaxRegularSector) {
       // Sector by sector from the file, without a copy of the chain first.
       auto taken = walk_chain(cf, mf, std::nullopt, [&](std::uint32_t, std::size_t off, std::size_t n) {
@@ -494,13 +564,14 @@
 
 
 bool root_contains(std::span<const std::uint8_t> bytes, std::string_view name) {
-  if (bytes.size() < kHeaderSize) return false;
-  CompoundFile cf;
-  if (!load_fat(bytes, cf)) return false;
-  auto sectors = dir_sectors(cf, *peek_le<std::uint32_t>(bytes, kFirstDirSector));
+  // The FAT stays in the file: this serves to tell a format, and the table
+  // of a large file is not worth copying for the one chain followed here.
+  const auto layout = read_layout(bytes);
+  if (!layout) return false;
+  const auto sectors = dir_sectors(*layout);
   if (!sectors || sectors->empty()) return false;
-  const std::size_t n_entries = sectors->size() * (cf.sector_size / kDirEntrySize);
-  const auto entry = [&](std::size_t i) { return parse_dir_entry(dir_bytes(cf, *sectors, i)); };
+  const std::size_t n_entries = sectors->size() * (layout->sector_size / kDirEntrySize);
+  const auto entry = [&](std::size_t i) { return parse_dir_entry(dir_bytes(*layout, *sectors, i)); };
   const DirEntry root = entry(0);
   if (root.kind != EntryKind::Root) return false;
   // Only the root's sibling tree: its children, none of their descendants.
